Schedule entries that were not written by the setup dialog load wrongly into its controls. "daily" turns into a date, "Weekly (mon)" selects Sunday, "9:00pm" gets "00pm" as its minutes, and "17:30" comes back as an AM time. Reading an entry should accept any letter case, spare spaces around names, numbers and times, a missing space after the comma in "(Wk.2, Mon)", a bare A or P, and 24-hour times without AM or PM. Entries in the dialog's own form must load exactly as before. Otherwise, pressing Update silently stores a different schedule.

ParseScheduleEntry has to turn an entry text into a choice that the brief options dialog can show. The readers behind it match keywords only in the exact spelling that the dialog writes, or in that of the older "(Wk.2, Mon)" form. A text typed into a brief by hand, or produced by another tool, often differs in letter case or spacing, and the present code does not reject it. It reads such a text as something else.

The day part shows this most plainly. ParseDayPart compares day with "Daily" and "Weekdays" by ==, and StartsWith compares bytes, so "daily" or "WEEKLY (Mon)" falls through to the last branch and becomes a Date. "Weekly (mon)" does reach the Weekly branch, but WeekdayFromAbbreviation rejects "mon" and value_or(0) makes it Sunday. That case is worse, because the dialog then shows a plausible but wrong weekday.

ParseTime has a similar weakness. It looks for the suffix with find_first_of("AP"), so in "9:00pm" it finds none. The minutes then run to the end of the time and become "00pm", while Pm stays false. A time such as "17:30" gives Hour "17" and Pm false, although ScheduleTime is meant to hold an hour from 1 to 12.

There is also a problem with ranges. The suffix search runs over the whole time part, not just the first time. For "9:00 - 5:00PM" it finds the P of the end time, so Minutes becomes "00 - 5:00" and Pm becomes true. The returned length then lies past the dash, ParseTimePart finds no dash after it, and the range is read as Once. If times without a suffix are to be accepted, this has to be solved as well.

The cure for the range is to find the dash first and hand ParseTime only the text before it. ParseTime then no longer has to report how much it read, so it can return void. It also cuts its text at the first backslash or opening bracket, which keeps the repeat text out of the end time. A time part that starts with a backslash now keeps the default start time instead of getting a backslash in the hour.

For letter case I put the rule into StartsWith and a new SameText, so that the day names, the monthly forms and the "15 mins." bracket all follow it. The comparison lowers only the ASCII letters A to Z and does not depend on the locale. The entry keywords are plain English, so that is enough, and a machine's language setting cannot change how a brief is read.

The obvious shortcut would be to make WeekdayFromAbbreviation itself ignore case. I leave it alone, because it is public, its declaration promises "case as written", and the schedule check uses it to decide which weekday an entry names. Changing it could change when briefs fire. A private ReadWeekday serves the parser instead and keeps Sunday as the result for an unknown name. A handwritten entry probably still has to be updated from the dialog before the schedule check understands it fully.

Spaces are removed by one helper, Trimmed, where a name, a number or a time is read. Number stays strict about leading blanks, and its callers trim where that is wanted. In ParseDayPart the trimmed text goes into a separate name used only for the keywords, while day itself stays as written for the Date branch. A date someone typed is therefore not altered by this work.

ParseMonthly gains from a small regrouping. Today "Last day" is tested as a whole before the "Last " prefix, so a second space in "Last  day" would make it a weekday form. Reading what follows "Last " once and then asking whether it is "day" covers both spellings. In the older "(Wk.2, Mon)" form, the search for ", " becomes a search for the comma alone, because ReadWeekday already drops the space.

For 24-hour times, a missing suffix is the only signal. When the hour consists of digits and is below 24, it is converted to the 12-hour form. 0 becomes 12 AM, 12 stays 12 but is PM, 17 becomes 5 PM, and 9 stays 9 AM as it is now. A leading zero disappears, so "09:30" gives Hour "9". An hour such as 24 or a non-numeric hour is kept as typed with Pm false, because there is no sound reading for it. One consequence is that "1:00 - 5:00PM" starts at 1 AM, since I do not guess the start's half of the day from the end's.

Take the text "daily\17:30\\". At present Day is Date, Start.Hour is "17", Start.Minutes is "30" and Start.Pm is false. With the new reading Day is Daily, Start.Hour is "5", Start.Minutes is "30" and Start.Pm is true, which is the ordinary half past five in the afternoon.

The suffix is now judged by its first letter, so "9:00p" is a PM time as well as "9:00pm". This also changes "9:00P", which today is read as AM because the two characters from the suffix are compared with "PM". A lone P can hardly mean anything but PM, so I count that as part of the same repair. The minutes are trimmed too, so "9:00 PM" gives "00" rather than "00" with a trailing space, and an updated entry loses that space.

The conversion needs to know that the hour is made of digits only, because Number ignores trailing text and would accept "9x". ParseScheduleState already has exactly that check as a local lambda, with a limit of four characters. I move it into a shared helper with the same conditions, so the state stamps accept and reject the same texts as before. The comment at the top of the file also needs adjusting, since the promise of rebuilding to the same bytes holds for entries the dialog built and not for handwritten ones.

Tests should first pin that entries in the dialog's own form still rebuild byte for byte, including "Monthly (Last day)" and a range with "(15 mins.)". "Monthly (Wk.2, Thu)" must still give Nth 2 and Thursday. New cases should cover "WEEKLY ( mon )" with Weekday 1, "9:00 - 5:00PM" as a repeating range, and the hours 0, 12, 23 and 24 without a suffix. One more case should confirm that WeekdayFromAbbreviation("mon") still gives nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the setup dialog's choices into schedule entry texts and reads such texts back, keeping
- * hour and minutes as typed so a parsed entry rebuilds to the same bytes. DayPart and TimePart
+ * hour and minutes as typed so an entry the dialog built rebuilds to the same bytes. Reading also
+ * takes handwritten texts with any letter case, spare spaces or 24-hour times; those come back as
+ * the choice the dialog would have made, and so rebuild in its spelling. DayPart and TimePart
  * write the two halves joined by BuildScheduleEntry; ParseDayPart and ParseTimePart undo them
  * after ParseScheduleEntry splits at the first backslash. The state helpers write and read
  * "hour:minute/day" stamps, and the list edits keep Schedule and ScheduleState the same length.
@@ -89,39 +91,81 @@
     return value;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case, as "DAILY" and "Daily" are.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Ignores letter case, like SameText.
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One to four digits and nothing else, which Number always reads whole.
+bool DigitsOnly(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The weekday named by the first three letters of `text` in any case; an unknown name gives Sunday
+// (0). WeekdayFromAbbreviation stays strict about case for its other callers.
+int ReadWeekday(std::string_view text)
+{
+    const auto name = Trimmed(text).substr(0, 3);
+    for (std::size_t i = 0; i < WeekdayNames.size(); ++i)
+        if (SameText(WeekdayNames[i], name))
+            return static_cast<int>(i);
+    return 0;
 }
 
 // "(1st Mon)", "(Last Mon)", "(Day 12)", "(Last day)" or the older "(Wk.2, Mon)".
 void ParseMonthly(std::string_view inner, ScheduleChoice& choice)
 {
-    if (inner == "Last day")
-    {
-        choice.Day = ScheduleDay::MonthlyLastDay;
-        return;
-    }
     if (StartsWith(inner, "Day "))
     {
         choice.Day = ScheduleDay::MonthlyDay;
-        choice.MonthDay = Number(inner.substr(4)).value_or(1);
+        choice.MonthDay = Number(Trimmed(inner.substr(4))).value_or(1);
         return;
     }
     if (StartsWith(inner, "Last "))
     {
+        // "Last day" is the last day of the month; anything else after "Last" names a weekday.
+        const auto last = Trimmed(inner.substr(5));
+        if (SameText(last, "day"))
+        {
+            choice.Day = ScheduleDay::MonthlyLastDay;
+            return;
+        }
         choice.Day = ScheduleDay::MonthlyLastWeekday;
-        choice.Weekday = WeekdayFromAbbreviation(inner.substr(5, 3)).value_or(0);
+        choice.Weekday = ReadWeekday(last);
         return;
     }
     choice.Day = ScheduleDay::MonthlyNthWeekday;
     if (StartsWith(inner, "Wk."))
     {
-        // Number stops at the comma, so "Wk.2, Mon" gives Nth 2 and the name after ", ".
-        choice.Nth = Number(inner.substr(3)).value_or(1);
-        const auto comma = inner.find(", ");
+        // Number stops at the comma, so "Wk.2, Mon" gives Nth 2 and the name after the comma.
+        choice.Nth = Number(Trimmed(inner.substr(3))).value_or(1);
+        const auto comma = inner.find(',');
         if (comma != std::string_view::npos)
-            choice.Weekday = WeekdayFromAbbreviation(inner.substr(comma + 2, 3)).value_or(0);
+            choice.Weekday = ReadWeekday(inner.substr(comma + 1));
         return;
     }
     // The leading digit of "2nd Tue" gives Nth 2; the three letters after the blank give the
@@ -129,7 +173,7 @@
     choice.Nth = Number(inner).value_or(1);
     const auto blank = inner.find(' ');
     if (blank != std::string_view::npos)
-        choice.Weekday = WeekdayFromAbbreviation(inner.substr(blank + 1, 3)).value_or(0);
+        choice.Weekday = ReadWeekday(inner.substr(blank + 1));
 }
 
 void ParseDayPart(std::string_view day, ScheduleChoice& choice)
@@ -139,20 +183,22 @@
     // The bracket text runs from the first "(" to the last ")" and is empty unless both exist in
     // that order.
     const std::string_view inner = open != std::string_view::npos && close != std::string_view::npos && close > open
-                                       ? day.substr(open + 1, close - open - 1)
+                                       ? Trimmed(day.substr(open + 1, close - open - 1))
                                        : std::string_view{};
-    // Daily and Weekdays must match exactly, while Weekly and Monthly are prefixes followed by the
-    // bracket.
-    if (day == "Daily")
+    // Daily and Weekdays must be the whole name, while Weekly and Monthly are prefixes followed by
+    // the bracket. Only these names are matched without the spaces around them; a Date keeps `day`
+    // as written.
+    const std::string_view name = Trimmed(day);
+    if (SameText(name, "Daily"))
         choice.Day = ScheduleDay::Daily;
-    else if (day == "Weekdays")
+    else if (SameText(name, "Weekdays"))
         choice.Day = ScheduleDay::Weekdays;
-    else if (StartsWith(day, "Weekly"))
+    else if (StartsWith(name, "Weekly"))
     {
         choice.Day = ScheduleDay::Weekly;
-        choice.Weekday = WeekdayFromAbbreviation(inner.substr(0, 3)).value_or(0);
-    }
-    else if (StartsWith(day, "Monthly"))
+        choice.Weekday = ReadWeekday(inner);
+    }
+    else if (StartsWith(name, "Monthly"))
         ParseMonthly(inner, choice);
     else
     {
@@ -166,40 +212,48 @@
     }
 }
 
-// "9:00AM" at the start of `text`; gives the length read.
-std::size_t ParseTime(std::string_view text, ScheduleTime& time)
-{
-    const auto colon = text.find(':');
+// "9:00AM", "9:00 pm" or the 24-hour "17:30", up to the first backslash or bracket in `text`; without
+// a colon `time` keeps its defaults.
+void ParseTime(std::string_view text, ScheduleTime& time)
+{
+    const auto typed = text.substr(0, text.find_first_of("\\("));
+    const auto colon = typed.find(':');
     if (colon == std::string_view::npos)
-        return 0;
-    time.Hour.assign(text.substr(0, colon));
-    const auto suffix = text.find_first_of("AP", colon + 1);
-    // Without AM or PM, the minutes end at the next space or backslash, or at the end of the text.
-    const auto minutesEnd = suffix == std::string_view::npos ? text.find_first_of(" \\", colon + 1) : suffix;
-    time.Minutes.assign(text.substr(colon + 1, minutesEnd == std::string_view::npos ? text.npos : minutesEnd - colon - 1));
-    time.Pm = suffix != std::string_view::npos && text.substr(suffix, 2) == "PM";
-    if (suffix == std::string_view::npos)
-        return minutesEnd == std::string_view::npos ? text.size() : minutesEnd;
-    // The length covers the two-letter suffix, so "9:00AM - 5:00PM" gives 6 and the dash search
-    // starts after the start time; no colon gives 0 with default time.
-    return std::min(text.size(), suffix + 2);
+        return;
+    time.Hour.assign(Trimmed(typed.substr(0, colon)));
+    const auto rest = Trimmed(typed.substr(colon + 1));
+    const auto suffix = rest.find_first_of("AaPp");
+    // Without AM or PM, the minutes end at the next space or at the end of the text.
+    const auto minutesEnd = suffix == std::string_view::npos ? rest.find(' ') : suffix;
+    time.Minutes.assign(Trimmed(rest.substr(0, minutesEnd)));
+    time.Pm = suffix != std::string_view::npos && LowerCase(rest[suffix]) == 'p';
+    if (suffix != std::string_view::npos || !DigitsOnly(time.Hour))
+        return;
+    // A time without a suffix is on the 24-hour clock: 0 gives 12 AM, 12 gives 12 PM and 17 gives
+    // 5 PM. From 24 on the hour stays as typed.
+    const int hour = *Number(time.Hour);
+    if (hour < 24)
+    {
+        time.Hour = std::to_string((hour + 11) % 12 + 1);
+        time.Pm = hour >= 12;
+    }
 }
 
 void ParseTimePart(std::string_view part, ScheduleChoice& choice)
 {
-    const std::size_t used = ParseTime(part, choice.Start);
-    const auto dash = part.find('-', used);
+    // The start time is read only up to the dash, so in "9:00 - 5:00PM" the PM belongs to the end.
+    const auto dash = part.find('-');
+    ParseTime(part.substr(0, dash), choice.Start);
     if (dash == std::string_view::npos)
     {
         choice.Repeat = ScheduleRepeat::Once;
         return;
     }
-    std::string_view rest = part.substr(dash + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    const std::string_view rest = part.substr(dash + 1);
     ParseTime(rest, choice.End);
     const auto open = rest.find('(');
-    const std::string_view repeat = open == std::string_view::npos ? std::string_view{} : rest.substr(open + 1);
+    const std::string_view repeat =
+        open == std::string_view::npos ? std::string_view{} : Trimmed(rest.substr(open + 1));
     if (StartsWith(repeat, "15 mins."))
         choice.Repeat = ScheduleRepeat::Every15Minutes;
     else
@@ -257,12 +311,10 @@
     // "-1" has no colon, so it gives nothing; the colon must also come before the first slash.
     if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
         return std::nullopt;
-    const auto digitsOnly = [](std::string_view part)
-    { return !part.empty() && part.size() <= 4 && part.find_first_not_of("0123456789") == std::string_view::npos; };
     const auto hour = text.substr(0, colon);
     const auto minute = text.substr(colon + 1, slash - colon - 1);
     const auto day = text.substr(slash + 1);
-    if (!digitsOnly(hour) || !digitsOnly(minute) || !digitsOnly(day))
+    if (!DigitsOnly(hour) || !DigitsOnly(minute) || !DigitsOnly(day))
         return std::nullopt;
     return ScheduleStamp{*Number(hour), *Number(minute), *Number(day)};
 }
